load_drug_master does too much in one body. Between opening the file and returning the map it picks and inflates the CSV entry of a ZIP, checks and trims the fields of a row, and merges rows that repeat a code. The rule for which rows count is tangled with the rule for combining them, and the minimum row length is a bare 8 beside named field positions. Please restructure it so that archive handling, row reading and merging can each be read and changed separately. Loaded entries, error codes and messages must stay exactly as they are.

The loop in load_drug_master currently does two jobs. It decides whether a CSV record is a drug row at all, and it folds that row into the DrugMaster map. Both jobs share one scope with the reader's error handling, and the ZIP branch above them adds a third job with three failure checks of its own. Somebody who wants to change one rule has to read past the others to be sure that nothing else depends on the same locals.

Nothing here gives a wrong result, so this is a restructuring and not a repair. That sets the main constraint: for any file, the map must hold the same entries, and any failure must carry the same ErrorCode and the same Japanese sentence. The claims intake and the adopted-drug export both call load_drug_master, and a fuzz target feeds it arbitrary bytes under a ZIP name, so the signature and the answers have to stay put.

The ZIP branch is the easiest part to separate. It opens the archive, chooses the first entry whose name ends in .csv, inflates it within file_limits::zip_member_bytes, and returns the same parse_failed error with kZipMessage at each of three places. Because those failures are indistinguishable to the caller, a function that takes the bytes and returns std::optional<std::string> loses no information. I call it csv_from_zip, and load_drug_master then states the message once, where it already has its fail lambda.

I considered returning a std::expected with ZipError from that function, since the archive interface provides the type. However, choose_zip_entry can also succeed without picking any entry, and ZipError has no value that means exactly that. I would have to borrow a value for it, and the caller would then throw the distinction away. An empty optional describes what load_drug_master actually uses.

Ownership of the bytes matters, because a master may be large. The present code moves *bytes into ZipArchive::open, and the archive lives until the end of the if block. In the new form the bytes are moved into csv_from_zip, moved on into the archive, and released when the function returns. The inflated text is moved out of content and then into csv_bytes, so no additional copy of the text is made on the way.

For the rows I want a small value between reading and merging. MasterRow holds code, name, unit and yj as string views. The function read_master_row returns nothing when the record is too short or the trimmed code is not nine digits, which are the two conditions that lead to continue today. Otherwise it returns the trimmed fields, with yj left empty when the optional field is absent or is_yj_code rejects it.

Views are safe here, but only because of their short life. The code, name and yj views point into the strings of the CsvRecord, which the next call of reader.next overwrites. The loop reads a row and merges it within one statement, and merging copies whatever the map keeps. I put this limit in the comment on MasterRow, because collecting several such values before merging them would be a natural mistake later on.

The length check also deserves a name. Today it is row.size() < 8, with a comment explaining that the unit field is index 7. I derive kRequiredFields as kUnitField + 1 next to the field positions, which gives 8 again. A record of seven fields is still skipped. A record of eight fields is still accepted, and its yj stays empty because 8 is not greater than kYjField, which is 31. A record needs at least 32 fields before its YJ field is read.

Merging becomes merge_master_row. The present code has two branches: a new code is emplaced with its name and unit, while a known code has its name or unit filled only where that is empty. If a new entry starts with just its code, the filling rule covers both cases, since a fresh entry has an empty name and an empty unit. The rule that a value once set stays is then written in one place and cannot drift between the two branches.

The YJ list is where I change the mechanism. Today std::find looks for a duplicate, then the code is appended and the whole list is sorted again. The list is already sorted before each insertion, so std::lower_bound gives both the place for the new code and the answer to whether it is already there. The comparison is still by byte order, so the resulting order matches what std::sort produces. I expect no noticeable gain in speed, since a drug probably has few YJ codes; the benefit is that the invariant is visible.

Take two rows with the code 620000001. The first has an empty name, an empty unit field and the YJ code 2222222B2022; the second has the name A and the YJ code 1111111A1011. At present the first row creates an entry with an empty name and one YJ code. The second row fills in the name A, appends its YJ code and sorts, which leaves 1111111A1011 before 2222222B2022.

With the new functions, the first row creates an entry holding only the code, the fill step leaves its name empty, and 2222222B2022 goes into an empty list. The second row finds the entry and sets the name to A. Then std::lower_bound returns the position of 2222222B2022, and 1111111A1011 is inserted before it, so the entry is identical. If the second row came a third time, std::lower_bound would land on 1111111A1011 itself, the inequality test would be false, and the list would not grow.

The new functions belong in the unnamed namespace, since no other file needs them. They can call drug_master_unit_name from there although its definition comes later, because the header declares it. I also include optional directly, now that the helpers use it as their own return type. The comment at the top of the file gets a sentence on the division of work, so that a reader knows where to look for each rule.

Tests should pin the behaviour through load_drug_master, because that is the only way in. The useful cases are records of seven, eight, 31 and 32 fields, a code with white space around it, a later row that fills an empty name but does not replace a set one, and YJ codes that arrive in descending order with a repeat. For archives, bytes that do not open and an archive without a CSV entry should both give parse_failed with the ZIP sentence. All of these should hold before the restructuring as well as after it.

@@ -4,13 +4,15 @@
  * a CSV entry from the archive instead. It then decodes the text, refuses it above a line limit
  * and parses it row by row. Each failure returns an Error naming the master file. Rows that repeat
  * a code are merged into one entry, and the unit-code field is turned into a name through two
- * fixed tables.
+ * fixed tables. Taking the CSV out of an archive, reading one row and merging it into the map are
+ * separate functions; load_drug_master calls them in turn and words every failure.
  */
 #include "claims/drug_master.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/csv.hpp"
 #include "platform/file_limits.hpp"
@@ -30,6 +32,17 @@
 constexpr std::size_t kNameField = 4;
 constexpr std::size_t kUnitField = 7;
 constexpr std::size_t kYjField = 31;
+// A row must reach the unit code; the YJ code beyond it is optional.
+constexpr std::size_t kRequiredFields = kUnitField + 1;
+
+// What the map takes from one master row. The views point into the record that was read, so they
+// are valid only until the next record is read.
+struct MasterRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view unit;
+  std::string_view yj;  // empty when the row has no valid YJ code
+};
 
 // Unit names by unit code; codes 61 to 100 and 152 have none.
 constexpr std::array<std::string_view, 60> kUnitNames1To60{
@@ -52,6 +65,54 @@
 
 bool is_nine_digit_code(std::string_view text) {
   return text.size() == 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The content of the archive's first entry named "*.csv". None when the archive cannot be read,
+// holds no such entry, or the entry does not inflate within its limit.
+std::optional<std::string> csv_from_zip(std::string zip_bytes) {
+  auto archive = ZipArchive::open(std::move(zip_bytes));
+  if (!archive) return std::nullopt;
+  auto chosen = choose_zip_entry(*archive, [](std::string_view name) {
+    return ends_with_ascii_case_insensitive(name, ".csv") ? ZipPick::take : ZipPick::pass;
+  });
+  // This fails both when the entry choice itself fails and when it picks no entry.
+  if (!chosen || !*chosen) return std::nullopt;
+  auto content = archive->entry_content(**chosen, file_limits::zip_member_bytes);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// The trimmed fields of a drug row; none for a record that is too short or has no nine-digit code.
+std::optional<MasterRow> read_master_row(const CsvRecord& record) {
+  if (record.size() < kRequiredFields) return std::nullopt;
+  MasterRow row;
+  row.code = trim_unicode(record[kCodeField]);
+  if (!is_nine_digit_code(row.code)) return std::nullopt;
+  row.name = trim_unicode(record[kNameField]);
+  row.unit = drug_master_unit_name(record[kUnitField]);
+  if (record.size() > kYjField) {
+    const std::string_view candidate = trim_unicode(record[kYjField]);
+    if (is_yj_code(candidate)) row.yj = candidate;
+  }
+  return row;
+}
+
+// Adds the row to its code's entry, which is created when the code is new.
+void merge_master_row(DrugMaster& master, const MasterRow& row) {
+  // The map uses std::less<>, so the code is looked up without building a string.
+  auto it = master.find(row.code);
+  if (it == master.end()) {
+    it = master.emplace(std::string(row.code), DrugMasterEntry{std::string(row.code), {}, {}, {}}).first;
+  }
+  DrugMasterEntry& entry = it->second;
+  // A name or unit once set stays; an empty one is filled by a later row.
+  if (entry.drug_name.empty()) entry.drug_name = row.name;
+  if (entry.unit_name.empty()) entry.unit_name = row.unit;
+  if (row.yj.empty()) return;
+  // Inserting at the lower bound keeps the codes distinct and in byte order however the rows
+  // arrive.
+  const auto at = std::lower_bound(entry.yj_codes.begin(), entry.yj_codes.end(), row.yj);
+  if (at == entry.yj_codes.end() || *at != row.yj) entry.yj_codes.emplace(at, row.yj);
 }
 
 }  // namespace
@@ -93,17 +154,9 @@
   // The extension must be exactly three characters that read "zip" in any case; any other file is
   // taken as CSV as it stands.
   if (extension.size() == 3 && ends_with_ascii_case_insensitive(extension, "zip")) {
-    constexpr std::string_view kZipMessage = "医薬品マスターZIPを解析できませんでした。";
-    auto archive = ZipArchive::open(std::move(*bytes));
-    if (!archive) return fail(ErrorCode::parse_failed, kZipMessage);
-    auto chosen = choose_zip_entry(*archive, [](std::string_view name) {
-      return ends_with_ascii_case_insensitive(name, ".csv") ? ZipPick::take : ZipPick::pass;
-    });
-    // This fails both when the entry choice itself fails and when it picks no entry.
-    if (!chosen || !*chosen) return fail(ErrorCode::parse_failed, kZipMessage);
-    auto content = archive->entry_content(**chosen, file_limits::zip_member_bytes);
-    if (!content) return fail(ErrorCode::parse_failed, kZipMessage);
-    csv_bytes = std::move(*content);
+    auto inflated = csv_from_zip(std::move(*bytes));
+    if (!inflated) return fail(ErrorCode::parse_failed, "医薬品マスターZIPを解析できませんでした。");
+    csv_bytes = std::move(*inflated);
   } else {
     csv_bytes = std::move(*bytes);
   }
@@ -129,38 +182,8 @@
     auto read = reader.next(row);
     if (!read) return fail(ErrorCode::parse_failed, "医薬品マスターCSVを解析できませんでした。");
     if (!*read) break;
-    // The unit field is index 7, so a row needs eight fields. Field 31 is optional and only read
-    // when present and shaped like a YJ code.
-    if (row.size() < 8) continue;
-    const std::string_view code = trim_unicode(row[kCodeField]);
-    if (!is_nine_digit_code(code)) continue;
-    const std::string_view name = trim_unicode(row[kNameField]);
-    const std::string_view unit = drug_master_unit_name(row[kUnitField]);
-    std::string_view yj;
-    if (row.size() > kYjField) {
-      const std::string_view candidate = trim_unicode(row[kYjField]);
-      if (is_yj_code(candidate)) yj = candidate;
-    }
-
-    // The map uses std::less<>, so the code is looked up as a string_view without building a
-    // string.
-    auto it = master.find(code);
-    if (it == master.end()) {
-      it = master.emplace(std::string(code), DrugMasterEntry{std::string(code), std::string(name),
-                                                             std::string(unit), {}})
-               .first;
-    } else {
-      // A name or unit once set stays; an empty one is filled by a later row.
-      if (it->second.drug_name.empty()) it->second.drug_name = std::string(name);
-      if (it->second.unit_name.empty()) it->second.unit_name = std::string(unit);
-    }
-    // Each new YJ code is appended and the list sorted again, which keeps the codes distinct and
-    // in byte order however the rows arrive.
-    auto& yj_codes = it->second.yj_codes;
-    if (!yj.empty() && std::find(yj_codes.begin(), yj_codes.end(), yj) == yj_codes.end()) {
-      yj_codes.emplace_back(yj);
-      std::sort(yj_codes.begin(), yj_codes.end());
-    }
+    // Records that are not drug rows are passed over.
+    if (const auto fields = read_master_row(row)) merge_master_row(master, *fields);
   }
   return std::optional<DrugMaster>(std::move(master));
 }
